When a week is saved again with its games in a different order, an unsettled game that lands on another number loses the predicted scores the history already has for it, unless the unit that just committed supplies them again. The line, the play and the bet may all be unchanged, so the scores still hold, and FOOTBALL.DAT cannot give them back. Please let such a game keep its predicted scores under its new number, also when the file already shows it reviewed. A prediction must not be borrowed from a row whose own game still stands at its number.

ReconcileWeek looks for a stored game's old row through `at_number`, which wants both the same game number and the same teams. If that finds nothing, the only wider search is the one behind `anywhere`, and it accepts settled rows alone. An unsettled game that moved from one number to another therefore reaches the else branch with `old` null. The line that copies `old->predicted` is guarded by `old != nullptr`, so the scores are dropped even though a row holding them is in `old_rows`.

This matters because the predicted scores are known only to the result screens. ReadHistory calls ReconcileWeek without any unit facts, so after a stop between the write of FOOTBALL.DAT and the write of HISTORY.DB nothing else can supply them. The existing rule already says that an unchanged line, play and bet mean an unchanged prediction. `SamePlan` compares the teams, the line, the hfa, the play, the bet, the stake and the vig, and it does not look at the game number. The restriction to one number comes from the search, not from the rule.

Take week 5 with one old unsettled row: game 2, visitor 20, home 17, home line -3, predicted scores present. The stored week now has the same game as game 1 with the same line, play and bet. Under the present lines `at_number` compares 2 with 1 and fails, `anywhere` is false because the game is not reviewed, and the new row starts without a prediction. Under the new lines the else branch calls `take_moved`, which finds the row of game 2, and its scores are copied to game 1. If the stored line is -4 instead, `SamePlan` fails and the prediction is still dropped, which is right.

The simplest alternative is to loosen the first search so that it matches on teams alone. I reject that, because the first search also decides which settled row a game takes, and the comment there says that a row at the game's number stays the game's. Dropping `r.settled` from the `anywhere` search is no better: it runs only for reviewed games, and it could pick an unsettled row ahead of a settled one. A separate search that runs only after both have failed leaves their choices as they are.

The new search must not take a row that belongs to another stored game. Suppose the stored week has the same teams with the same plan at game 1 and at game 2, and the old row is at game 2. Game 1 is handled first, and a careless search would mark that row used before game 2 asks for it, so game 2 would lose its own prediction. `HeldInPlace` rules this out by checking whether any stored game has the row's number and teams. That is the same test as `at_number`, so I put it in one helper, `AtNumber`, and use it in both places.

Swapped games work as well. If the old rows have teams 20 and 17 at game 1 and teams 3 and 4 at game 2, and the stored week has them the other way round, neither row is held in place, because the teams at each number differ. Each game then finds its own row by its teams and plan, and marking the row used keeps it from being given out twice. Settled rows are excluded, so a fresh game does not inherit the prediction of one already counted.

A reviewed game benefits too, since the copy stands before the branch on `game.reviewed`. If its unsettled row is at another number, it keeps the prediction and is then settled as before. A row found by `take_moved` is never settled, so it cannot put a score or money into the new row. Predicted scores named by the committed unit should probably still win for an unsettled game, because they are applied after this copy.

Tests should pin down the moved game with an unchanged plan, the same move with a new line, two swapped games, and a reviewed game whose unsettled row is at another number. A further case should have the same teams and plan at two numbers, with only the later one in the old rows: the later game keeps its prediction and the earlier one has none. Reconciling the result a second time should give the same rows, because every stored game then has a row at its own number.

@@ -12,10 +12,23 @@
 bool SameTeams(const GameRow& row, int visitor, int home) { return row.visitor == visitor && row.home == home; }
 
 // The line, the play and the bet as the save stored them: when they are
-// unchanged, so is what the screens predicted for them.
+// unchanged, so is what the screens predicted for them, whatever number
+// the game has in its week.
 bool SamePlan(const GameRow& a, const GameRow& b) {
   return SameTeams(a, b.visitor, b.home) && a.home_line == b.home_line && a.hfa == b.hfa && a.play == b.play &&
          a.bet == b.bet && a.stake == b.stake && a.vig_percent == b.vig_percent;
+}
+
+// The row is at the stored game's number and has its teams.
+bool AtNumber(const GameRow& row, const StoredGame& game) {
+  return row.game == game.game && SameTeams(row, game.visitor, game.home);
+}
+
+// Some stored game still stands at the row's number with the row's teams:
+// the row is that game's own, and no moved game may have it.
+bool HeldInPlace(const StoredWeek& stored, const GameRow& row) {
+  return std::any_of(stored.games.begin(), stored.games.end(),
+                     [&](const StoredGame& game) { return AtNumber(row, game); });
 }
 
 // Settled, but the score and so the results were told to no one: only
@@ -54,13 +67,21 @@
     }
     return nullptr;
   };
+  // The unsettled row of a game that the save moved to another number with
+  // its line, play and bet unchanged, taken now for its predicted scores;
+  // null when there is none. `moved` is the game as it is now stored.
+  auto take_moved = [&](const GameRow& moved) {
+    return take([&](const GameRow& r) {
+      return !r.settled && r.predicted.has_value() && SamePlan(r, moved) && !HeldInPlace(stored, r);
+    });
+  };
   const bool facts_apply = facts.week == stored.week;
 
   std::vector<GameRow> rows;
   for (const auto& game : stored.games) {
     GameRow row = RowOf(game, stored.week, stored.vig_percent);
     auto same_game = [&](const GameRow& r) { return SameTeams(r, game.visitor, game.home); };
-    auto at_number = [&](const GameRow& r) { return r.game == game.game && same_game(r); };
+    auto at_number = [&](const GameRow& r) { return AtNumber(r, game); };
     // The row at the game's number stays the game's, settled or not, as
     // the file has it; a settled one stands as it was settled.
     const GameRow* old = take([&](const GameRow& r) { return at_number(r) && (game.reviewed || !r.settled); });
@@ -74,6 +95,9 @@
       row = *old;
       row.game = game.game;
     } else {
+      // FOOTBALL.DAT cannot give the predicted scores back, so a game
+      // without a row of its own brings them along from its old number.
+      if (old == nullptr) old = take_moved(row);
       if (old != nullptr && SamePlan(*old, row)) row.predicted = old->predicted;
       if (game.reviewed) {
         const auto& s = facts.settled;
